Pictures for display type 161 are reduced to dots, yet the translator has no colour rule for that type, so their dots do not follow the picture. Show them in the eight dot colours, with dark palette shades kept lit. Other types must look as they do now.

ReducesToDots is true for type 161, and classMovieCreator configures the translator with the display type and takes its reduce_ flag from the same test. But familyOf has no case for 161, so the type falls to the default and gets Family::None. In classify that family only breaks and leaves lastCode_ alone, so the result is the last code, whatever the colour is. With a fresh translator that code is 0, and a red dot of (200, 10, 0) is drawn black. If the translator has classified another type before, the dots all repeat one leftover code.

I put 161 next to 128 in Family::EightColour. The one-colour and red-green families would drop blue, and the code already has a bit for each of the three channels. I assume that the display can show all three primaries, which still has to be checked against the hardware. A separate family would only repeat the same sum with another limit, so I choose the limit inside the existing case instead.

The limit matters because pictures of this type are reduced to 16 colours, and the dark shades of the usual 16-colour palette hold 128 in a channel. With kLit at 170, a dark red of (128, 0, 0) would give 0 and the dot would vanish. For type 161 I therefore count a channel as lit from 128 up, so that colour gives 1, the same as (255, 0, 0), since the code cannot carry brightness. The colour (200, 10, 0) also gives 1. I do not lower kLit itself, because that would change the pictures of types that already work: type 128 must still give 0 for (128, 0, 0).

A test should pin both sides of the limit for type 161: 127 in a channel stays dark and 128 lights it. It should also check that white gives 7, that pure blue gives 4, and that type 128 still starts at 170. A type with no family, such as 200, keeps returning the last code, because the default branch stays as it is.

@@ -51,14 +51,18 @@
         case 146:
             return Family::RedGreen;
         case 128:
+        case 161:
             return Family::EightColour;
         default:
             return Family::None;
     }
 }
 
-// A colour channel counts as lit from this value up, out of 255.
+// A colour channel counts as lit from this value up, out of 255, for every type but 161.
 constexpr int kLit = 170;
+// The same limit for type 161. Its pictures are reduced to 16 colours, and the dark shades of that
+// palette hold 128 in a channel; at kLit a dark red dot would go off instead of showing red.
+constexpr int kLitGlidecast = 128;
 
 }  // namespace
 
@@ -99,11 +103,14 @@
                             ? 0
                             : static_cast<uint8_t>((red >= kLit ? 1 : 0) + (green >= kLit ? 2 : 0));
             break;
-        case Family::EightColour:
-            // Blue adds 4, and white needs no special case: it gives 1 + 2 + 4 = 7.
-            lastCode_ = static_cast<uint8_t>((red >= kLit ? 1 : 0) + (green >= kLit ? 2 : 0) +
-                                             (blue >= kLit ? 4 : 0));
+        case Family::EightColour: {
+            // Blue adds 4, and white needs no special case: it gives 1 + 2 + 4 = 7. The code has
+            // no bit for brightness, so with type 161 (128, 0, 0) and (255, 0, 0) both give 1.
+            const int lit = IsSignGlidecast(signType_) ? kLitGlidecast : kLit;
+            lastCode_ = static_cast<uint8_t>((red >= lit ? 1 : 0) + (green >= lit ? 2 : 0) +
+                                             (blue >= lit ? 4 : 0));
             break;
+        }
         case Family::None:
             break;
     }
